The menu focus code spells out the same search, finding a control's entry in the current list by its object, three times: in `contains`, when moving the focus, and when placing the ring. The rule for matching a control should be stated once, so that the copies cannot drift apart. Focus movement, ring placement and membership checks must behave exactly as they do today.

The list of controls is a vector of `display::FocusNavigation::Control`, each pairing an object with its bounds. Three places look up an object in it. `contains` uses `std::any_of` with a lambda comparing `c.object`. `move` and `follow` each lock `focused` and run `std::find_if` with their own copy of that comparison, only to read the `bounds` of the entry they reach. The duplication is small but awkward: membership and lookup are the same question, and the safety of the dereference in `move` rests on both being answered by the same rule.

I want one file-local function, `entryOf`, that returns a pointer to the matching entry or null. `contains` then asks whether that pointer is non-null, and `move` and `follow` read the bounds through it. A pointer suits this better than an iterator, because with an iterator `contains` would still need the comparison against `controls.end()`. It stays in the unnamed namespace beside `contains`, since it needs nothing from `MenuFocus` and the class declaration can stay as it is.

The null case needs care. `contains` checks `object` before searching, and `Control::object` defaults to null, so an unguarded search for null could match an entry that has no object. I move that guard into `entryOf`, so `contains` still answers false for null. The pointer refers into the vector, so it is valid only while the vector is unchanged. In both functions it is used at once on a local list that nothing modifies in between. Neither function needs to keep the locked `shared_ptr`, because `entryOf` only compares the raw address and never dereferences the object.

Take a list holding close, buy and cancel, with the focus on buy. Today `contains` gives true, and `std::find_if` in `move` stops at index 1, whose `bounds` go to `neighbour`. With `entryOf` the search stops at the same element, `contains` is still true, and `neighbour` gets the same rectangle. For a control that has left the list, `contains` gives false today, and it still does because `entryOf` returns null. If an object were listed twice, both forms would pick the first entry, so order matters no differently.

`move` dereferences the result without a check, as it does now, because `settleIn` has succeeded just before and has put the focus on a listed control. I keep that reasoning in the comment, and I add no fallback that would suggest the case can happen. `follow` reaches its lookup only past the early return that hides the ring, and it relies on the same guarantee. No new behaviour needs a test. What is worth pinning down is that a directional press from a middle control reaches the same neighbour, that the ring surrounds the focused control, and that B presses nothing in a popup without a close control, which is where the null guard counts.

@@ -16,8 +16,16 @@
 namespace {
 using Controls = std::vector<display::FocusNavigation::Control>;
 
+// The entry for object, or null when it is not listed (or is null itself). It points into controls,
+// so it is valid only as long as the list is left unchanged.
+const display::FocusNavigation::Control* entryOf(const Controls& controls, const display::DisplayObject* object) {
+  if (!object) return nullptr;
+  auto at = std::find_if(controls.begin(), controls.end(), [object](const auto& c) { return c.object == object; });
+  return at != controls.end() ? &*at : nullptr;
+}
+
 bool contains(const Controls& controls, const display::DisplayObject* object) {
-  return object && std::any_of(controls.begin(), controls.end(), [object](const auto& c) { return c.object == object; });
+  return entryOf(controls, object) != nullptr;
 }
 }  // namespace
 
@@ -94,10 +102,9 @@
 void MenuFocus::move(display::Container& scope, display::FocusDirection direction) {
   Controls controls = display::FocusNavigation::controlsUnder(scope);
   if (!settleIn(scope, controls)) return;
-  auto current = focused.lock();
-  // settleIn has just put the focus on a member of controls, so from is valid to dereference.
+  // settleIn has just put the focus on a member of controls, so from is not null.
+  const auto* from = entryOf(controls, focused.lock().get());
   // Without a neighbour in that direction the focus stays where it is.
-  auto from = std::find_if(controls.begin(), controls.end(), [&current](const auto& c) { return c.object == current.get(); });
   auto next = display::FocusNavigation::neighbour(from->bounds, controls, direction);
   if (!next) return;
   focused = controls[*next].object->weak_from_this();
@@ -163,7 +170,6 @@
     ring->visible = false;
     return;
   }
-  auto current = focused.lock();
-  auto at = std::find_if(controls.begin(), controls.end(), [&current](const auto& c) { return c.object == current.get(); });
-  ring->surround(at->bounds);
+  const auto* entry = entryOf(controls, focused.lock().get());
+  ring->surround(entry->bounds);
 }
